The radix selection in `kth_of_keys` and the radix sort in `sort_keys` are hard to read. Each pass spells out its bookkeeping by hand: clearing the counts, extracting a key's digit in several places, compacting the kept keys, and turning counts into start positions. Make these passes state their steps plainly, so that the selection and the sort can be checked at a glance. Results must stay identical.

Both functions declare `counts` before the pass loop with `{}` and then call `std::fill` at the top of every pass. The array is therefore zeroed twice before the first pass, and a reader has to check whether anything carries over between passes. Nothing does. The digit expression is also repeated: `(key >> shift) & mask` appears twice in `kth_of_keys`, and the `0x7ffu` form appears three times in `sort_keys`. The passes are only correct if these copies agree. On top of that, `kth_of_keys` compacts the vector with a write index and a `resize`, and `sort_keys` builds start offsets with two temporaries, `here` and `start`.

All of these steps have standard names. Declaring `counts{}` inside the loop says that each pass starts from zero. A small `digit_of` lambda per pass gives the digit one definition. The compaction is `std::erase_if` on a vector, which is C++20, and the file already relies on that version through `<bit>` and `<numbers>`. The offsets are an exclusive prefix sum, so `std::exclusive_scan` fits and needs `<numeric>`. I could replace the whole selection with `std::nth_element` and the sort with `std::sort`, but that would discard the radix approach, which is presumably there for speed. I only want the same passes to read better.

For the selection, take keys for 1.0, 2.0 and 3.0 with `k` equal to 1. At shift 52 the digits are 0x3ff, 0x400 and 0x400. The scan passes the single key at 0x3ff, `k` becomes 0, and `digit` stops at 0x400. Today the loop copies 2.0 and 3.0 to the front and resizes to 2. With `std::erase_if` the key for 1.0 is erased and the same two remain in the same order. At shift 39 only 2.0 has digit 0, so 2.0 is returned either way. For the sort, counts beginning 3, 0, 2 become offsets 0, 3, 3 under both the manual loop and the exclusive scan.

Some details need care. The predicate given to `std::erase_if` must be the negation of the present test, because it names the keys to drop. `std::exclusive_scan` may write over its own input, and its initial value should be a `std::uint32_t` so that the arithmetic stays in the type of the counts. The forward scatter loop stays as it is, because a sort from the lowest digit depends on each pass being stable. The early `continue` also stays in both functions, since it skips work when all keys share a digit.

No signature or result changes, so callers such as `jitter_of` and `advance_of` should get the same values. Tests should pin down a selection where the middle values share an exponent and differ only in the mantissa, and a sort where several keys are equal and others differ in both low and high digits. These inputs exercise both the skipped passes and the ones that move keys.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace stripemark::estimates {
 namespace {
@@ -49,12 +50,12 @@
 double kth_of_keys(std::vector<std::uint64_t>& keys, std::size_t k) {
     // The first digit is the exponent (the sign is 0), then the mantissa in four digits.
     static constexpr std::array<int, 5> shifts{52, 39, 26, 13, 0};
-    std::array<std::uint32_t, 1u << 13> counts{};
     for (const int shift : shifts) {
         const std::uint64_t mask = shift == 52 ? 0xfffu : 0x1fffu;
-        std::fill(counts.begin(), counts.end(), 0u);
+        const auto digit_of = [shift, mask](std::uint64_t key) { return (key >> shift) & mask; };
+        std::array<std::uint32_t, 1u << 13> counts{};
         for (const std::uint64_t key : keys) {
-            ++counts[(key >> shift) & mask];
+            ++counts[digit_of(key)];
         }
         std::uint64_t digit = 0;
         while (k >= counts[digit]) {
@@ -64,13 +65,7 @@
         if (counts[digit] == keys.size()) {
             continue;
         }
-        std::size_t kept = 0;
-        for (const std::uint64_t key : keys) {
-            if (((key >> shift) & mask) == digit) {
-                keys[kept++] = key;
-            }
-        }
-        keys.resize(kept);
+        std::erase_if(keys, [&](std::uint64_t key) { return digit_of(key) != digit; });
     }
     return std::bit_cast<double>(keys[k]);
 }
@@ -126,23 +121,19 @@
 void sort_keys(std::vector<std::uint64_t>& keys) {
     std::vector<std::uint64_t>& other = scratch_selected;
     other.resize(keys.size());
-    std::array<std::uint32_t, 1u << 11> counts{};
     for (int shift = 0; shift < 64; shift += 11) {
-        std::fill(counts.begin(), counts.end(), 0u);
+        const auto digit_of = [shift](std::uint64_t key) { return (key >> shift) & 0x7ffu; };
+        std::array<std::uint32_t, 1u << 11> counts{};
         for (const std::uint64_t key : keys) {
-            ++counts[(key >> shift) & 0x7ffu];
-        }
-        if (counts[(keys.front() >> shift) & 0x7ffu] == keys.size()) {
+            ++counts[digit_of(key)];
+        }
+        if (counts[digit_of(keys.front())] == keys.size()) {
             continue;
         }
-        std::uint32_t start = 0;
-        for (std::uint32_t& count : counts) {
-            const std::uint32_t here = count;
-            count = start;
-            start += here;
-        }
+        // From here on each entry is where the next key of its digit goes.
+        std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), std::uint32_t{0});
         for (const std::uint64_t key : keys) {
-            other[counts[(key >> shift) & 0x7ffu]++] = key;
+            other[counts[digit_of(key)]++] = key;
         }
         keys.swap(other);
     }
